When a source file for a PDF-page stamp opens but the host then fails while we examine it, the message hides the real cause. A failed permission query is reported as a source that may not be modified, and a failed page count as a missing page. Unreadable page contents and resources that cannot be copied lose the host's explanation.

Please report a failed permission query or page count as the general cannot-add-document failure, and include the host's reason, when there is one, in all four cases. Failures without a host error must keep today's messages.

PlaceSource runs a series of checks on the source, and each failed check sets one message and throws Stop. That works as long as each check can only fail for the reason its message names. After the file is open, four calls into the source can also fail because the host raised an error: CheckPermission, GetPageCount, ReadSourcePageContents and CopySourceResources. None of these calls throws. Each turns a host error into an ordinary failure value and leaves the host's text in the error buffer, and PlaceSource never looks at that text after OpenSource has returned true.

In two of the four cases the resulting message is wrong. CheckPermission has three answers: 0 when changes are allowed, 1 when the document refuses them, and -1 when the host raised. The present test is `!= 0`, so -1 also ends in kStrSourceNotModifiable, and the user looks for a restriction that may not exist. GetPageCount answers 0 when the host raised, so any page number from 1 upwards is greater than the count and ends in kStrSourcePageMissing. The user then checks a page number that may be perfectly correct.

In the other two cases the message is right but incomplete. kStrSourcePageDamaged and kStrPageResourcesDamaged name the step that failed, yet the host may have said exactly why, for example that a stream cannot be decoded. When a build fails, the stamp's message is copied into the same one-message error buffer, so the host's text is overwritten and lost. OpenSource already solves this for opening: it clears the buffer, makes the call, and appends whatever the host left. I want the later checks to follow the same pattern.

For the two wrong messages I use kStrCannotAddDocument with the host's reason after it. BuildFromSource already sets that string as the general message for failures that have none of their own, and a host error during a query is that kind of failure. Keeping kStrSourceNotModifiable or kStrSourcePageMissing and merely appending the reason would be a smaller change, but the first half of the message would still claim something we do not know. A new string would need a resource outside this file, and the general one already fits.

The page count needs care, because 0 is ambiguous. It can mean that the host raised, or that the document really has no pages. Only the first case leaves text in the buffer, so I clear the buffer just before GetPageCount and treat 0 as a host failure only if HasErrorMessage is true afterwards. A source that really has no pages still gets kStrSourcePageMissing. The permission query needs no such test, since -1 is already distinct from 1. If -1 comes without any text, the general message stands alone.

Take a stamp that asks for page 3 of a ten-page source, where the host raises while counting and leaves the text "Bad page tree". Under the present lines GetPageCount gives 0, the comparison 3 > 0 holds, and the message is kStrSourcePageMissing with the stamp's name. Under the new lines the count is 0 and the buffer holds text, so the message is kStrCannotAddDocument followed by ": Bad page tree". If the same stamp asks for page 12 and the count comes back as 10, both versions report kStrSourcePageMissing.

The order of operations matters in two ways. The buffer has to be cleared immediately before each call, otherwise a leftover text from an earlier step could be presented as this step's reason. The reason also has to be copied into a std::string before SetMessage runs, because GetErrorMessage returns a pointer into the shared buffer and loading a string resource may use that buffer too. HostReason therefore returns a copy, and a small lambda in PlaceSource takes that copy, sets the message, appends the reason and throws Stop. A member function would read as well, but it would have to be declared in the class header, and a lambda keeps the work within this function.

OpenSource can use HostReason as well. AppendToMessage adds nothing for an empty detail, so dropping the HasErrorMessage test there does not alter the message. The image stamp also builds through BuildFromSource on hosts that are recent enough, so its failures after opening gain the same reasons without any work in that class.

One small shift comes from reading the count into a variable. At present a page number below 1 short-circuits and GetPageCount is not called. Now the count is always read first, so page 0 combined with a host failure reports the host failure instead of the missing page. I think that is the better answer, since the source is unusable in any case. With a working host, page 0 still gives kStrSourcePageMissing.

A test should pin down both sides. With the host made to raise in the permission query and in the page count, Build should answer false and the message should be the general one with the host's text at the end. With an undecodable content stream, the message should begin with the page-damaged text and end with the host's reason. A source that refuses changes, a page number beyond the count, and a page without resources should give the same messages as today, even when the error buffer held an unrelated text before Build.

@@ -2,9 +2,12 @@
  * Builds the PDF-page kind of stamp by making a form element and handing BuildKind a step that
  * runs PlaceSource. PlaceSource checks the source in a fixed order: the file exists, it opens, it
  * allows changes, the page number is in range, the page contents can be read, and the resources
- * can be copied. Before each check it sets the message for that failure and then throws Stop, so
- * the message standing at the throw names the check that failed. OpenSource and SourcePageNumber
- * are virtual, so a derived kind can change how the source opens and which page it uses.
+ * can be copied. A failed check throws Stop with its own message set, so the message standing at
+ * the throw names the check that failed. The host can also raise during a check; its reason is
+ * then appended to the message. When the host raises while it is asked for the permission or the
+ * page count, nothing is known about either, so the general message is used instead of the
+ * check's own. OpenSource and SourcePageNumber are virtual, so a derived kind can change how the
+ * source opens and which page it uses.
  */
 #include "stamper/CPDFPageStamp.h"
 
@@ -15,6 +18,16 @@
 #include "stamper/StampMessages.h"
 #include "support/ErrorMessage.h"
 #include "support/io/FileSystemHelpers.h"
+
+namespace {
+
+// A copy of what the host said about the call that just failed; empty when it said nothing. The
+// caller clears the error buffer before that call, so that no older text is taken for the reason.
+std::string HostReason() {
+    return HasErrorMessage() ? std::string(GetErrorMessage()) : std::string();
+}
+
+}  // namespace
 
 CPDFPageStamp::CPDFPageStamp() : CStamp(kStampTypePDFPage) {}
 
@@ -49,7 +62,7 @@
     if (inSource.Open(inPath.c_str())) return true;
     // The message alone calls every such file locked or encrypted; the host's
     // reason (not a PDF, a folder, a password) follows it and says what is wrong.
-    if (HasErrorMessage()) AppendToMessage(GetErrorMessage());
+    AppendToMessage(HostReason());
     return false;
 }
 
@@ -61,19 +74,36 @@
         SetMessage(inMissingMessage, path.c_str());
         throw Stop{};
     }
+    // Stops with string inId and, when the host gave one, its reason. The reason is copied before
+    // the message is set, so that loading the string cannot overwrite it.
+    const auto stopWithHostReason = [this](uint32_t inId, const char* inArgument) {
+        const std::string reason = HostReason();
+        SetMessage(inId, inArgument);
+        AppendToMessage(reason);
+        throw Stop{};
+    };
     CPDFDocument& source = mFormElement->GetSourceDocument();
     // Set before opening, so that it stands when OpenSource fails; OpenSource may then append the
     // host's reason to it.
     SetMessage(kStrCannotOpenSource, path.c_str());
     if (!OpenSource(source, path)) throw Stop{};
-    if (source.CheckPermission() != 0) {
+    // Below 0 the host raised, which does not mean that the source refuses changes.
+    ClearErrorMessage();
+    const int32_t permission = source.CheckPermission();
+    if (permission < 0) stopWithHostReason(kStrCannotAddDocument, nullptr);
+    if (permission != 0) {
         SetMessage(kStrSourceNotModifiable);
         throw Stop{};
     }
     const std::string name = GetName();
     const int32_t pageNumber = SourcePageNumber();
+    // The count is 0 when the host raised and also when the source has no pages; only the host's
+    // failure leaves a text in the error buffer.
+    ClearErrorMessage();
+    const int32_t pageCount = source.GetPageCount();
+    if (pageCount == 0 && HasErrorMessage()) stopWithHostReason(kStrCannotAddDocument, nullptr);
     // Compared before 1 is taken away, so that no number can overflow.
-    if (pageNumber < 1 || pageNumber > source.GetPageCount()) {
+    if (pageNumber < 1 || pageNumber > pageCount) {
         SetMessage(kStrSourcePageMissing, name.c_str());
         throw Stop{};
     }
@@ -84,12 +114,13 @@
     // The same factor is used on both axes; for example, a stored 50 gives 0.5.
     const double scale = CabInt(kKeySourceSize, kDefaultSourceSize) / 100.0;
     GetPlacement()->SetScale(scale, scale);
+    // Both calls can also fail without a host error; the message then stands without a reason.
+    ClearErrorMessage();
     if (!mFormElement->ReadSourcePageContents(pageIndex)) {
-        SetMessage(kStrSourcePageDamaged, name.c_str());
-        throw Stop{};
+        stopWithHostReason(kStrSourcePageDamaged, name.c_str());
     }
+    ClearErrorMessage();
     if (!mFormElement->CopySourceResources()) {
-        SetMessage(kStrPageResourcesDamaged, name.c_str());
-        throw Stop{};
+        stopWithHostReason(kStrPageResourcesDamaged, name.c_str());
     }
 }
